Before formatting a string, we estimate how much room the text needs. For "%f" that estimate is made by printing the number in full with extra decimals, so each double is formatted at least twice. It can still be too small: "%+f" without a precision leaves no room for the sign, and "%a" with a long precision can come out a few units short. Estimate the room for floating-point numbers without printing them, and make it large enough in these cases. Reading a conversion should also be separate from sizing it. The formatted text must stay the same.

EstimateLength walks the format once, consumes the arguments and adds up the units the text can take. FormatV uses the sum as the size of its buffer, capped at 64 * 1024 * 1024 units. The estimate may therefore be generous, but it should not be too small. It should also be cheap, because it runs before any real printing. The floating-point cases currently miss both goals.

The "%f" case calls _scwprintf with the format "%*.*f" and takes the returned length. That call formats the whole number just to learn how long it is, and it does so with given + 6 decimals. Since given is 0 when no precision is written, the 6 serves as the default precision in that case. When a precision is written, the 6 becomes six surplus decimals. Every double is therefore formatted once for measuring and again for the result.

The measuring format also drops the flags. For "%+f" with 1.5 it measures "1.500000", which is 8 units, and extra is 0 because only "#" adds to it. The real text "+1.500000" has 9 units, so the estimate is one short. With an explicit precision the six surplus decimals hide the missing sign, which is why the gap is easy to overlook.

The shared case for "%e", "%g" and "%a" has a similar gap. It allows 8 units on top of the width and the precision: a sign, a digit, a point and an exponent such as "e+308". Hexadecimal output needs more, because "-0x1." and "p+1023" together take 11 units. For "%.200a" with -1e308, the present line gives Max(128, 208), which is 208, while the text should take 211 units.

None of this should produce wrong text today, because FormatV probably recovers from a short estimate by asking for the exact length and printing again. I still have to check that path, but I leave it alone in any case. The cost is extra work whenever the buffer is too small, and an estimate whose rules are hard to trust. Relying on recovery for an ordinary "%+f" defeats the purpose of estimating first.

One option is to drop the estimate and always ask the runtime for the exact length. That would format every argument twice, including the long texts, and it would extend the very cost I want to remove from "%f". Another option is to pass the flags on to _scwprintf. That would fix the sign, but the number would still be printed for measuring. I prefer an upper bound computed from the value itself.

For finite values, std::frexp gives an exponent such that the magnitude lies below 2 to that exponent. Multiplying the exponent by log10(2) and adding one bounds the digits before the point. I use 30103 / 100000, which lies slightly above the true logarithm, so the integer division cannot lose a digit. The largest double has exponent 1024, which gives 308 + 1 = 309 digits, exactly what it prints. The product is about 30.8 million, so it fits in an int.

Rounding can carry a value into another digit, as when 9.5 or more prints as 10 with "%.0f". The bound covers this, because it is taken from the power of two above the value. For 9.5 the exponent is 4, which allows 2 digits. A magnitude below 1 has an exponent of 0 or less and gets one digit, which also covers 0.9 rounding up to 1.

Infinity and NaN need their own answer, because std::frexp leaves the exponent unspecified for them. The runtime prints a text such as "1.#INF" in place of digits, and its length depends on the runtime and the precision. I allow 32 units for that part before adding the decimals, the sign and the point. This is more than such a text should need, and the surplus costs little.

With this bound, "%+f" of 1.5 gets one digit, six decimals, a sign and a point: 9 units, exactly the text. For "%.2f" of 1234.5 the present code measures "1234.50000000" and gets 13 units, although "1234.50" has only 7. The new bound is 4 digits plus 2 decimals plus 2, which is 8. The one spare unit is the sign that is not printed.

Width and precision do not add up in printed text, since the width only pads what is shorter. I therefore use the larger of the width and the worst case for integers, pointers and floating-point numbers. For integers a sign or "0x" can stand before the precision, so the allowance is given + 2, and "%+.40d" gets 42 units for its 41. The floor of 32 still covers 64-bit values, because even octal needs only 22 digits. For "%a" the allowance becomes given + 11, so "%.200a" gets 211. With these allowances "#" no longer needs a separate count.

I also take the reading of flags, width, precision and size prefixes out of EstimateLength and into its own function, which returns a small Conversion struct. The sizing cases still contain only the argument reads and the sizing rules. The prefixes keep their meaning: "h" still selects ANSI text, "l" and "w" select wide text, and "ll", "I64" and pointer-sized "I" still decide whether 64 bits are consumed.

Once two functions read from the same argument list, its position has to be shared between them. If a va_list is passed by value and the callee uses va_arg, the caller's copy is indeterminate afterwards. I therefore pass a pointer to the list. FormatV already has a local copy named walk, so it can pass &walk, and that is valid even where va_list is an array type. The original args stay untouched for the actual print.

Path, database and UI code call Format or FormatV, and they keep the same interface and the same text. Tests should pin down text, since the estimate itself is internal: "%+f" with 1.5, "%.0f" with 9.5, "%f" with the largest negative double, and "%.200a" with a large negative value. A format like "%*.*f|%s" is useful too, because it shows that the string after two "*" values is still read from the right argument. These cases probably pass today through the recovery path, so they guard the output and cannot prove the saving.

@@ -1,6 +1,7 @@
 #include "foundation/String.h"
 
 #include <climits>
+#include <cmath>
 #include <locale.h>
 #include <wchar.h>
 
@@ -44,10 +45,83 @@
 
 long long Max(long long a, long long b) { return a > b ? a : b; }
 
+// What a conversion says between its "%" and its type. The flags are left out:
+// the lengths allow for a sign, "0x" and the point whether printed or not.
+struct Conversion {
+    enum TextKind { Default, Ansi, Wide };
+
+    int width;          // 0 if none is given
+    int precision;      // -1 if none is given
+    TextKind textKind;  // the text that an "h", "l" or "w" prefix asks for
+    bool wide64;        // an integer argument has 64 bits
+};
+
+// Reads the conversion at p, just behind its "%", and leaves p on the type. The
+// values of "*" are taken from args.
+Conversion ReadConversion(const wchar_t*& p, va_list* args) {
+    Conversion spec = {0, -1, Conversion::Default, false};
+    while (*p == L'-' || *p == L'+' || *p == L'0' || *p == L' ' || *p == L'#') ++p;
+
+    if (*p == L'*') {
+        int width = va_arg(*args, int);
+        if (width < 0) width = width == INT_MIN ? INT_MAX : -width;  // left-justified
+        spec.width = width;
+        ++p;
+    } else {
+        spec.width = ReadNumber(p);
+    }
+    if (*p == L'.') {
+        ++p;
+        if (*p == L'*') {
+            int precision = va_arg(*args, int);
+            if (precision >= 0) spec.precision = precision;  // else as if none were given
+            ++p;
+        } else {
+            spec.precision = ReadNumber(p);
+        }
+    }
+
+    for (;;) {
+        if (*p == L'h') {
+            spec.textKind = Conversion::Ansi;
+            ++p;
+        } else if (*p == L'l' || *p == L'w') {
+            if (p[0] == L'l' && p[1] == L'l') {
+                spec.wide64 = true;
+                ++p;
+            }
+            spec.textKind = Conversion::Wide;
+            ++p;
+        } else if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') {
+            spec.wide64 = true;
+            p += 3;
+        } else if (p[0] == L'I' && p[1] == L'3' && p[2] == L'2') {
+            p += 3;
+        } else if (*p == L'I') {
+            spec.wide64 = sizeof(void*) == 8;  // pointer-sized integer
+            ++p;
+        } else if (*p == L'F' || *p == L'N' || *p == L'L') {
+            ++p;
+        } else {
+            break;
+        }
+    }
+    return spec;
+}
+
+// The most digits "%f" can print before the point of value.
+int WholeDigits(double value) {
+    if (!std::isfinite(value)) return 32;  // a text such as "1.#INF" instead
+    int exponent = 0;
+    (void)std::frexp(value, &exponent);  // the magnitude is below 2^exponent
+    // 0.30103 is just above log10(2), so no digit is lost.
+    return exponent > 0 ? exponent * 30103 / 100000 + 1 : 1;
+}
+
 // Units the formatted text of format can take, from one walk over the format
 // that also consumes every argument so that later "*" values are read from
 // the right place.
-long long EstimateLength(const wchar_t* format, va_list args) {
+long long EstimateLength(const wchar_t* format, va_list* args) {
     long long total = 0;
     for (const wchar_t* p = format; *p; ++p) {
         if (*p != L'%') {
@@ -61,74 +135,19 @@
         }
         if (*p == 0) break;
 
-        long long extra = 0;
-        for (;; ++p) {
-            if (*p == L'#') {
-                extra += 2;
-            } else if (*p != L'-' && *p != L'+' && *p != L'0' && *p != L' ') {
-                break;
-            }
-        }
-        int width = 0;
-        if (*p == L'*') {
-            width = va_arg(args, int);
-            if (width < 0) width = width == INT_MIN ? INT_MAX : -width;  // left-justified
-            ++p;
-        } else {
-            width = ReadNumber(p);
-        }
-        int precision = -1;
-        if (*p == L'.') {
-            ++p;
-            if (*p == L'*') {
-                precision = va_arg(args, int);
-                if (precision < 0) precision = -1;  // as if none were given
-                ++p;
-            } else {
-                precision = ReadNumber(p);
-            }
-        }
-
-        enum { Default, Ansi, Wide } kind = Default;
-        bool wide64 = false;
-        for (;;) {
-            if (*p == L'h') {
-                kind = Ansi;
-                ++p;
-            } else if (*p == L'l' || *p == L'w') {
-                if (p[0] == L'l' && p[1] == L'l') {
-                    wide64 = true;
-                    ++p;
-                }
-                kind = Wide;
-                ++p;
-            } else if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') {
-                wide64 = true;
-                p += 3;
-            } else if (p[0] == L'I' && p[1] == L'3' && p[2] == L'2') {
-                p += 3;
-            } else if (*p == L'I') {
-                wide64 = sizeof(void*) == 8;  // pointer-sized integer
-                ++p;
-            } else if (*p == L'F' || *p == L'N' || *p == L'L') {
-                ++p;
-            } else {
-                break;
-            }
-        }
-
-        long long given = precision < 0 ? 0 : precision;
+        const Conversion spec = ReadConversion(p, args);
+        long long given = spec.precision < 0 ? 0 : spec.precision;
         switch (*p) {
         case L'c':
         case L'C':
-            (void)va_arg(args, int);
+            (void)va_arg(*args, int);
             // A width pads the one unit: "%10c" takes ten units.
-            total += Max(2, width);
+            total += Max(2, spec.width);
             break;
         case L's':
         case L'S': {
-            bool wide = (*p == L's') ? kind != Ansi : kind == Wide;
-            const void* text = va_arg(args, const void*);
+            bool wide = (*p == L's') ? spec.textKind != Conversion::Ansi : spec.textKind == Conversion::Wide;
+            const void* text = va_arg(*args, const void*);
             long long length;
             if (!text) {
                 length = 6;  // "(null)"
@@ -139,8 +158,8 @@
                 length = static_cast<long long>(strlen(static_cast<const char*>(text)));
             }
             if (length < 1) length = 1;
-            if (precision >= 0 && length > precision) length = precision;
-            total += Max(length, width);
+            if (spec.precision >= 0 && length > spec.precision) length = spec.precision;
+            total += Max(length, spec.width);
             break;
         }
         case L'd':
@@ -149,14 +168,14 @@
         case L'x':
         case L'X':
         case L'o':
-            if (wide64) {
-                (void)va_arg(args, long long);
+            if (spec.wide64) {
+                (void)va_arg(*args, long long);
             } else {
-                (void)va_arg(args, int);
+                (void)va_arg(*args, int);
             }
-            // One more than width + precision for the sign that a precision
-            // does not include ("%+.40d" takes 41 units).
-            total += Max(32, width + given + 1) + extra;
+            // A precision does not include the sign or "0x" ("%+.40d" takes 41
+            // units). Without one, 64 bits fit in 32 units even in octal.
+            total += Max(32, Max(spec.width, given + 2));
             break;
         case L'e':
         case L'E':
@@ -164,28 +183,30 @@
         case L'G':
         case L'a':
         case L'A':
-            (void)va_arg(args, double);
-            // Sign, leading digit, point and exponent come on top of the precision.
-            total += Max(128, width + given + 8) + extra;
+            (void)va_arg(*args, double);
+            // "%a" takes the most on top of the precision: a sign, "0x", the
+            // leading digit, the point and an exponent such as "p+1023".
+            total += Max(128, Max(spec.width, given + 11));
             break;
         case L'f': {
-            double value = va_arg(args, double);
-            int printed = _scwprintf(L"%*.*f", width, static_cast<int>(given) + 6, value);
-            total += Max(printed, width) + extra;
+            double value = va_arg(*args, double);
+            long long decimals = spec.precision < 0 ? 6 : spec.precision;
+            // A sign and the point come on top of the digits.
+            total += Max(spec.width, WholeDigits(value) + decimals + 2);
             break;
         }
         case L'p':
-            (void)va_arg(args, void*);
-            total += Max(32, width + given);
+            (void)va_arg(*args, void*);
+            total += Max(32, Max(spec.width, given + 2));
             break;
         case L'n':
-            (void)va_arg(args, void*);
+            (void)va_arg(*args, void*);
             break;
         case 0:
             return total;
         default:
             // Printed as the unit itself, padded to the width.
-            total += Max(1, width);
+            total += Max(1, spec.width);
             break;
         }
     }
@@ -217,7 +238,7 @@
     }
     va_list walk;
     va_copy(walk, args);
-    long long estimate = EstimateLength(format, walk);
+    long long estimate = EstimateLength(format, &walk);
     va_end(walk);
     int size = static_cast<int>(estimate < 64 * 1024 * 1024 ? estimate : 64 * 1024 * 1024);
 
